RenderSurface::Accelerated gives up whenever the hidden window does not come out at exactly the requested size, for example because the system limits or scales it. A screenshot or benchmark at 1080 x 1920 on a smaller display then gets no accelerated surface, although the renderer itself started, and Headless drops to the software renderer. In that case Accelerated should still return an accelerated surface that draws and reads back exactly the requested number of pixels, and the log should mention the window's real size. It should return null only if the renderer cannot manage that. A window of the right size should work as it does today.

Accelerated creates a hidden window, creates a renderer on it, and then asks SDL_GetRendererOutputSize how many pixels that renderer really draws into. If either dimension differs from the request, it logs "the window has another size" and returns nullptr. The comment above the check gives the reason: ReadPixels assumes exactly width × height pixels, and the system may limit or scale the window.

The check is right to refuse a short window, because reading a full-size image from one would leave part of the image unfilled. The refusal costs more than it needs to, though. At that point an accelerated renderer exists and works, and only the size of the window's output is wrong. The window is hidden, so its size has no value of its own.

The sizes that callers ask for make this a likely case. The gallery benchmark asks Accelerated for 1080 x 1920, and the program's screenshot surface asks Headless for the logical screen, which is 1080 points wide and 1920 high. Many desktop displays have fewer than 1920 rows, so a system that limits windows to the display can easily return a shorter one. The screenshot surface then falls back to software, as the comment at the top of the file says Headless does.

SDL already offers what is needed: a texture created with SDL_TEXTUREACCESS_TARGET can take the place of the window as the renderer's output, and its size does not depend on any display. So when the output size is wrong, I create a texture of width × height, point the renderer at it, and keep the accelerated surface. The renderer is already created with SDL_RENDERER_TARGETTEXTURE, so the ability is requested today and no flag has to change.

One alternative is to resize the window with SDL_SetWindowSize and query again. The same system that limited the window the first time would probably limit it again, so that does not solve the case. Another is to draw at the window's size and scale the result up, but then the pixels are no longer those of a frame of the requested size, and comparing them with a software frame makes little sense.

I could also draw into a texture in every case and drop the size check. That would be more uniform, but it would change how every accelerated surface is rendered today, including those whose window fits. I prefer to leave the fitting case alone: if the output matches, target stays null and the renderer draws straight into the window as before.

Take a request for 1080 x 1920 where the system limits the window to 1080 x 1040. Under the present lines, outputHeight is 1040, the comparison with 1920 fails, and Accelerated returns nullptr. Under the new lines the same comparison leads to MakeTarget, which creates a 1080 x 1920 texture and binds it. Accelerated then continues to the "Rendering 1080 x 1920" message, followed by one saying that the hidden window is 1080 x 1040. ReadPixels sizes its buffer as 1080 × 1920 × 4 bytes, and the bound texture has exactly that many pixels to fill it.

For a request of 108 x 192 where the window really is 108 x 192, both comparisons find equal values. The condition short-circuits before MakeTarget, no texture is created and the extra message is not logged. BindTarget returns true without calling SDL when target is null, so Draw and ReadPixels make the same SDL calls for such a surface as they do now. The same holds for a software surface, which has no target either.

A failed size query needs a decision too. Today both output values stay 0 and the renderer is turned down as a mismatch. With the new condition, 0 x 0 still counts as a mismatch, but now it leads to the texture. That is sound, because the texture's size is known from the request and does not depend on the query. The log then reports the window as 0 x 0, which is at least a visible hint that the query failed.

The failure cases become two separate ones. If there is no renderer, the message is the same as before, with SDL's own error at the end. If the renderer exists but the texture cannot be created, bound or cleared, the message keeps the words "the window has another size" and adds SDL's reason. Both stay at information level, since Headless can still carry on with software. On either return the Impl destructor releases whatever was made, including a texture that was created but could not be bound.

The render target is state of the SDL_Renderer, just like the blend mode and the draw colour, and Draw already sets both of those afresh for each frame. I treat the target in the same way and bind it at the start of Draw. If something using this renderer ever pointed it elsewhere, the frame would otherwise land in the window without any sign of trouble. If binding fails, Draw logs an error and returns, because drawing on would put the frame in the wrong place. ReadPixels also binds first, and a failed bind there goes through the existing "cannot be read back" message, so the caller still gets an image of the full size.

The pixels of a new target texture are undefined until something is drawn. A caller that reads before its first Draw could therefore get leftover memory contents. MakeTarget clears the texture to transparent black so that such a read has a defined result. It leaves the draw colour at zero, which does no harm because Draw sets the colour itself before it paints anything.

The destruction order needs a little care. The texture belongs to the renderer, so it has to go before SDL_DestroyRenderer, and I release it right after drawer.reset(). SDL takes a texture out of use as the render target when that texture is destroyed, so it does not have to be unbound first. The comment on the order and the description at the top of the file both need to mention the texture, otherwise they would describe only part of what the code does.

A test should pin down that an accelerated surface returns an image of the requested size whose corner pixels show the drawn background, in particular the corner furthest from the window's origin, because a short window would lose that one. Forcing a mismatch depends on the display, so such a test probably has to look at the log to know which path it took. The existing accelerated test at 108 x 192 compares against a software surface, and it should keep passing. Whether DrawListRenderer ever changes the render target itself still has to be checked; binding once per frame assumes that it does not do so in the middle of a frame.

@@ -1,9 +1,11 @@
 /*
  * Gives a DrawListRenderer an SDL renderer that needs no visible window: a software renderer
- * writing into a surface, or an accelerated one in a hidden window. The factories fill an Impl
- * step by step, and on an early return its destructor releases whatever was made so far. Draw
- * paints the background where it would show, draws the list and flushes; ReadPixels copies the
- * result out. Headless tries the accelerated path first and falls back to software.
+ * writing into a surface, or an accelerated one in a hidden window. If that window does not get
+ * the requested size, the accelerated renderer draws into a texture of that size instead. The
+ * factories fill an Impl step by step, and on an early return its destructor releases whatever was
+ * made so far. Draw paints the background where it would show, draws the list and flushes;
+ * ReadPixels copies the result out. Headless tries the accelerated path first and falls back to
+ * software.
  */
 #include "engine/platform/RenderSurface.h"
 
@@ -27,13 +29,20 @@
     // balances exactly that call.
     bool ownsVideo = false;
     SDL_Renderer* renderer = nullptr;
+    // Set only for an accelerated renderer whose window has another size than width × height: the
+    // texture of that size which takes the window's place. While it is null, the renderer draws
+    // straight into its window or surface.
+    SDL_Texture* target = nullptr;
     std::optional<DrawListRenderer> drawer;
 
     // The order matters: the drawer's caches destroy their SDL textures, which needs a live
-    // renderer, and the renderer in turn draws into the window or surface. The video subsystem
-    // goes last, as the window depends on it.
+    // renderer, and so does destroying the target texture. The renderer in turn draws into the
+    // window or surface. The video subsystem goes last, as the window depends on it.
     ~Impl() {
         drawer.reset();
+        if (target != nullptr) {
+            SDL_DestroyTexture(target);
+        }
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
         }
@@ -46,6 +55,28 @@
         if (ownsVideo) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
+    }
+
+    // Gives the renderer a texture of exactly width × height pixels to draw into. False, with the
+    // reason in SDL_GetError, if the renderer cannot do it; a texture that was made all the same
+    // is left to the destructor.
+    bool MakeTarget() {
+        // The pixel format of the software renderer's surface, so both keep alpha alike.
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   width, height);
+        if (target == nullptr || !BindTarget()) {
+            return false;
+        }
+        // The pixels of a new target texture are undefined. After this clear, a ReadPixels before
+        // the first Draw gives transparent black.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        return SDL_RenderClear(renderer) == 0;
+    }
+
+    // Points the renderer at the target texture. Without one there is nothing to do, and the
+    // answer is true. False, with the reason in SDL_GetError, if SDL refuses.
+    bool BindTarget() const {
+        return target == nullptr || SDL_SetRenderTarget(renderer, target) == 0;
     }
 };
 
@@ -100,25 +131,32 @@
                          ? SDL_CreateRenderer(impl->window, -1,
                                               SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
                          : nullptr;
-    // These stay 0 if there is no renderer or the query fails; as width and height are positive, a
-    // failed query is then rejected as a size mismatch.
+    if (impl->renderer == nullptr) {
+        Log::Info("No accelerated renderer of {} x {}: {}", width, height, SDL_GetError());
+        return nullptr;
+    }
+    // These stay 0 if the query fails; as width and height are positive, a failed query then
+    // counts as a size mismatch.
     int outputWidth = 0;
     int outputHeight = 0;
-    if (impl->renderer != nullptr) {
-        SDL_GetRendererOutputSize(impl->renderer, &outputWidth, &outputHeight);
-    }
+    SDL_GetRendererOutputSize(impl->renderer, &outputWidth, &outputHeight);
     // The output can differ from the requested size, for example when the system limits or scales
-    // the window. ReadPixels assumes exactly width × height pixels, so such a renderer is turned
-    // down.
-    if (impl->renderer == nullptr || outputWidth != width || outputHeight != height) {
-        Log::Info("No accelerated renderer of {} x {}: {}", width, height,
-                  impl->renderer ? "the window has another size" : SDL_GetError());
+    // the window. ReadPixels assumes exactly width × height pixels, so the frames then go into a
+    // texture of that size. The renderer is turned down only if it cannot draw into one.
+    if ((outputWidth != width || outputHeight != height) && !impl->MakeTarget()) {
+        Log::Info("No accelerated renderer of {} x {}: the window has another size ({} x {}) and "
+                  "no texture can replace it: {}",
+                  width, height, outputWidth, outputHeight, SDL_GetError());
         return nullptr;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl->renderer, &info);
     Log::Info("Rendering {} x {} through SDL's {} renderer on the {} video driver", width, height,
               info.name, SDL_GetCurrentVideoDriver());
+    if (impl->target != nullptr) {
+        Log::Info("The hidden window is {} x {}, so frames of {} x {} are drawn into a texture",
+                  outputWidth, outputHeight, width, height);
+    }
     impl->drawer.emplace(impl->renderer, false, DirtyRects::Take);
     return std::unique_ptr<RenderSurface>(new RenderSurface(std::move(impl)));
 }
@@ -142,6 +180,12 @@
     auto channel = [](float value) {
         return static_cast<Uint8>(std::lround(Mathf::Clamp01(value) * 255.0f));
     };
+    // The render target is state of the SDL renderer like the blend mode and colour below, so it
+    // too is set for every frame. Without it the frame would land in a window of the wrong size.
+    if (!impl_->BindTarget()) {
+        Log::Error("The frame cannot be drawn: {}", SDL_GetError());
+        return;
+    }
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(impl_->renderer, channel(background.r), channel(background.g),
                            channel(background.b), channel(background.a));
@@ -167,7 +211,10 @@
     // Four bytes per pixel with no padding between rows, matching the width × 4 pitch passed to
     // SDL below.
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+    // SDL reads from the current render target, so the target texture is bound first if there is
+    // one.
+    if (!impl_->BindTarget() ||
+        SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                              image.width * 4) != 0) {
         // A failed read is only logged; the caller still gets an image of the full size.
         Log::Error("The frame cannot be read back: {}", SDL_GetError());
